The fuzz target's first parse builds a string for each character run and comment reported as a buffer, start and length, only to check its length or throw it away. Make these events cheap so more inputs run per second, while still checking them against the text.

Checker overrides only the text form of characters, and it overrides no form of comment. In XmlSaxHandler, the (buffer, start, length) forms construct a _string<char> and pass it to the text form. A character run reported that way is therefore copied just so that text.length() can be compared with size_, and a comment is copied for a base method that does nothing. This happens for each such event on every input, and a fuzz target is only useful if it gets through many inputs.

I override the (buffer, start, length) forms in Checker, because the pointer and the length already say everything the check needs. Dropping the string without a replacement would lose something, since making the copy also reads the bytes, and a sanitizer would notice a run outside the text. So the new forms compare the run with the data and size of the parser's source Buffer. The characters form keeps the tokenOffset check. I leave the text form of characters in place and add one for comment with the same length bound, so an event that arrives as a string is checked too.

Take `<a>hello</a>`, which is 12 bytes. The run starts at offset 3 with length 5. Today a five-character string is built and 5 <= 12 passes; afterwards nothing is allocated and 5 is compared with the 9 bytes that remain. If a faulty parser reported offset 10 with length 5, today's string would stop at the zero that ends the std::string and the length check would still accept 2 <= 12, whereas the new check aborts because only 2 bytes remain. In `<a><!--hi--></a>`, the comment at offset 7 with length 2 is copied and ignored today, and afterwards it is checked against the 9 bytes left.

An empty run at the very end of the text has to pass, so the start may equal the end pointer. A negative length aborts. XmlParser probably reports through these forms and always points into its source, since it decodes nothing, but that still has to be checked in its code. Seeds worth running are an empty comment, an unterminated comment, a CDATA section and a run containing a zero byte, where the string would stop early but the reported length covers the whole run.

@@ -22,6 +22,15 @@
   if (!condition) abort();
 }
 
+// A run told as a pointer and a length lies inside the text; its bytes are
+// not copied to find out.
+void checkRun(const Buffer& text, const char* run, int32_t length) {
+  const char* first = reinterpret_cast<const char*>(text.data);
+  const char* last = first + text.size;
+  check(run >= first && run <= last);
+  check(length >= 0 && length <= last - run);
+}
+
 class Checker final : public XmlSaxHandler {
  public:
   Checker(const XmlParser* parser, int32_t size) : parser_(parser), size_(size) {}
@@ -41,6 +50,15 @@
   void characters(const _string<char>& text) override {
     check(parser_->tokenOffset >= 0 && parser_->tokenOffset <= size_);
     check(text.length() <= size_);
+  }
+  // The base's (buffer, start, length) forms would build a string per event.
+  void characters(const char* buffer, int start, int length) override {
+    check(parser_->tokenOffset >= 0 && parser_->tokenOffset <= size_);
+    checkRun(*parser_->source, buffer + start, length);
+  }
+  void comment(const _string<char>& text) override { check(text.length() <= size_); }
+  void comment(const char* buffer, int start, int length) override {
+    checkRun(*parser_->source, buffer + start, length);
   }
   int32_t starts = 0;
   int32_t ends = 0;
